`AnimatedStack` ignores the minimum and maximum sizes set on its child widgets when it works out their places. An expanding child with a maximum width ends up at the left instead of centred, and its height is computed for a width it never gets. A child with a fixed height can overlap the next one. Places should respect these limits, except that children which animate their own height keep deciding it themselves.

`placeOf` derives a child's width from the inner width or the size hint, and its height from `heightForWidth` or the size hint. It never reads the child's minimum or maximum size. Qt enforces those limits anyway, because `QWidget::setGeometry` holds the requested size to them. The widget on screen can therefore be smaller or larger than the `Place` that the column is computed from.

Take a stack 300 wide with left and right paddings of 10, so `inner` is 280, and an expanding child whose maximum width is 200. Today `w` is 280 and `x` is 10. Qt then shrinks the widget to 200, which leaves it against the left padding, and a wrapping child has reported its height for 280 rather than 200. With the limit applied first, `w` is 200, `x` is 50, and the height is asked for 200. Heights have the same problem. A plain child with a hint of 24 and a fixed height of 40 gets a place 24 high, so with no spacing the next child probably starts 16 pixels inside it. The new place is 40 high.

I apply the limits in `placeOf` rather than correcting the rectangle when it is set, because the width has to be final before the height is asked for. Callers also use `naturalHeight` to size the panel and the list, so a correction made only at drawing time would probably leave those sums wrong. The small helper takes the maximum first and the minimum last, as Qt does. `std::clamp` doesn't fit here, since its behaviour is undefined when the minimum is above the maximum, and a widget can be set up that way.

A `Bleeding` child needs care, because its limits apply to the whole widget, bleed included. I therefore widen first, then limit, and centre what remains without the bleed. For a hint of 101 and a bleed of 6 this still gives an `x` of 94 and a width of 113. If a minimum width exceeds the inner width, the free room is taken as zero, so the child starts at the left padding, less any bleed, and spills to the right instead of moving out past the left edge. A `MovingHeight` child is left out of the height limits: it is drawn at its own `currentHeight`, and a limited place would disagree with that even at rest. Its width is still limited.

A test should pin down the capped expanding child, both its `x` of 50 and the width its height is asked for, as well as a fixed height above the hint with a second child below it. It should also cover a bleeding child with a maximum width, a minimum width above `inner`, and a nested stack with a maximum height, whose place must keep its natural height. Children without explicit limits and with valid size hints keep the geometry they have now, since Qt's defaults are a minimum of 0 and a very large maximum.

@@ -18,6 +18,16 @@
 
 namespace velkaro {
 
+namespace {
+
+// Holds `length` to a widget's limits as `QWidget::setGeometry` does: where the minimum is above
+// the maximum, the minimum wins (`std::clamp` is undefined for such a pair).
+double withinLimits(double length, int minimum, int maximum) {
+    return std::max<double>(minimum, std::min<double>(length, maximum));
+}
+
+} // namespace
+
 // An empty stack is as high as its two paddings. `value` reads `context_`, so `height_` must stay
 // declared after it.
 AnimatedStack::AnimatedStack(PanelContext& context, double spacing, Padding padding, QWidget* parent)
@@ -49,15 +59,16 @@
     const double inner = std::max(0.0, stackWidth - padding_.left - padding_.right);
     const bool expands = (widget.sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) != 0;
     const double width = expands ? inner : std::min(inner, static_cast<double>(widget.sizeHint().width()));
-    int w = static_cast<int>(std::floor(width));
+    const auto* bleeding = dynamic_cast<const Bleeding*>(&widget);
+    const int bleed = bleeding ? static_cast<int>(std::round(bleeding->bleed())) : 0;
+    // The limits are those of the whole widget, so they apply to the width with its bleed.
+    const double widened = std::floor(width) + 2 * bleed;
+    const int w = static_cast<int>(withinLimits(widened, widget.minimumWidth(), widget.maximumWidth()));
     // With a stack 300 wide and paddings of 10, `inner` is 280; a child whose hint is 101 wide
-    // starts at 10 + round(89.5) = 100. A bleed of 6 then makes that 94, with a width of 113.
-    double x = padding_.left + std::round((inner - w) / 2);
-    if (const auto* bleeding = dynamic_cast<const Bleeding*>(&widget)) {
-        const int bleed = static_cast<int>(std::round(bleeding->bleed()));
-        x -= bleed;
-        w += 2 * bleed;
-    }
+    // starts at 10 + round(89.5) = 100. A bleed of 6 makes that 94, with a width of 113. A child
+    // whose minimum is wider than `inner` leaves no room and spills over on the right.
+    const double room = std::max(0.0, inner - (w - 2 * bleed));
+    const double x = padding_.left + std::round(room / 2) - bleed;
     double height = 0;
     // A nested stack is asked for its unrounded height, since `heightForWidth` rounds up and the
     // fractions would add to the places below.
@@ -65,6 +76,10 @@
         height = stack->naturalHeight(w);
     else
         height = widget.hasHeightForWidth() ? widget.heightForWidth(w) : widget.sizeHint().height();
+    // A moving child is drawn at its own height, and a limited place would differ from that even
+    // at rest.
+    if (!dynamic_cast<const MovingHeight*>(&widget))
+        height = withinLimits(height, widget.minimumHeight(), widget.maximumHeight());
     return {.x = x, .width = static_cast<double>(w), .height = std::max(0.0, height)};
 }
 
